The aim-text fuzz target only judges `ParseAimParams` when the parse fails. When a text is accepted, nothing looks at the record, so a parse that writes the wrong slot, overwrites fields on a disabling text or stores wrong numbers goes unnoticed. The failure check is also weak, because most of the record still holds its defaults beforehand.

Please make the target hold accepted texts to the documented contract in both forms. It should also exercise well-formed texts naming "crate", with numbers derived from the input, since random bytes seldom form one. The position check stays as it is.

The condition in `CheckParse` is `!ParseAimParams(...) && !SameAimState(before, state)`. As soon as the parse returns 1, the left side is false and the record is never compared. The target therefore verifies one half of the parser's contract, that a refused text changes nothing. For an accepted text it can notice a crash, but not a wrong result.

The contract for accepted texts is specific enough to check. In `aim_params.h`, a successful parse writes the slot of its own form and, for the look-at, the weights. A disabling text writes the enable value 0 and nothing else. From this I can derive which fields may differ after a call, without repeating the parser's splitting rules in the fuzz target.

The starting record also needs work. Today it gets 9 in both enable values and 9.0f in both times, while the points, objects and weights keep their defaults. A failed parse that reset the weights to 0.33 or cleared an object would leave the same values behind and pass. I want a starting record in which the points and weights are 9.0f as well and both slots refer to the crate. `t_aim_world` owns the crate, so it is the natural place to build that record.

For arbitrary text, I build an `expected` record from the marked one and copy over only the fields that the call is allowed to write. If the parse fails, nothing is copied, so the existing check survives in a stricter form. If it succeeds with enable value 0, only that value is copied. Otherwise the form's object, point and time are copied too, plus the weights for the look-at. One `SameAimState` comparison then covers all these outcomes, and any write outside the permitted fields aborts.

That comparison cannot tell whether the permitted fields hold the right values, because it takes them from the result itself. Recomputing them from arbitrary text would mean a second parser here, with its own quoting and number rules, and a disagreement could be the fault of either one. I prefer to go the other way: start from known numbers, print a valid text from them and require the parser to return them. Random bytes rarely form a quoted "crate" between the right commas, so this also takes every run through the accepting path.

The numbers come from the first seven input bytes, with zero for missing ones. The three point coordinates are shifted by 128 so that negative values occur, while the time and the weights stay between 0 and 255. These are small whole numbers, so `%g` prints them exactly and a float holds them exactly, which makes a bytewise comparison fair. The look-at gets nine parts when the input has at least seven bytes and six parts otherwise, so short inputs exercise the documented 0.33 weights. The aim form always gets six parts, and its comparison demands that the weights keep their marks.

Take the input `1,"crate",2,3,4,5`. Under the present lines, both forms should accept it, the condition short-circuits, and the target would pass even if the point had landed in the other slot. Under the new lines, the arbitrary-text check requires the other slot to keep enable 9, the crate, point 9, 9, 9 and time 9. The first seven bytes are 49, 44, 34, 99, 114, 97 and 116, so the built look-at text is `1,"crate",-79,-84,-94,99,114,97,116`. It must yield enable 1, the crate, point -79, -84, -94, time 99 and those last three numbers as weights.

Now take `0,junk`, which the contract treats as disabling because the other parts are ignored. Under the present lines it returns 1 and nothing is compared. Under the new lines the enable value of the form must be the sole difference from the marked record. A parser that also cleared the object or reset the weights would abort. For a refused text such as `1,"crate",2,3`, which has too few parts, the whole marked record must survive, including the object references.

`SameAimState` needs one adjustment. It compares times with `!=`, which is harmless while it only sees the fixed 9.0f after a failure. Once an accepted time is copied into `expected`, a NaN would compare unequal to its own copy and abort without a parser fault. I have not established whether the parser accepts such a number, so I compare the time by its bytes, as the point and the weights already are.

The marked object needs care in the built-text check. If the starting record already referred to the crate, a parser that never stored the object would pass. I therefore clear the object of the form's slot in `state` before the call, while `expected` keeps the crate, so the lookup has to succeed. In the arbitrary-text check the crate stays in place, because there it shows whether a refused or disabling text disturbs the reference.

I leave the position check alone, since its rules about refused and accepted writes already cover both outcomes. The new check runs after it and needs the crate's name and handle, not its placement. The comment at the top has to describe the wider promise. What still has to be checked is a run over the existing inputs, mainly to confirm that the parser stores the point exactly as written in the aim form too, as the header's wording suggests.

@@ -2,8 +2,11 @@
 // ParseAimParams in both forms (against a scene holding "crate") and the
 // "position" member of an object controller whose target is "crate". No
 // crash and no read past the text (it sits in a buffer of its exact size); a
-// failed parse leaves the record as it was, a refused position write leaves
-// the target where it was, and an accepted one places it finitely.
+// failed parse leaves the record as it was, a disabling one writes the enable
+// value alone and an enabling one its own form's fields alone; a well-formed
+// text with numbers from the input parses to "crate" and those numbers. A
+// refused position write leaves the target where it was, and an accepted one
+// places it finitely.
 #include "../core/quiet_kernel.h"
 #include "support/cinematics/cine_world.h"
 #include "support/cinematics/test_controller.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,13 +47,29 @@
         controller->SetTarget(crate);
         ok = true;
     }
+
+    // A record whose fields all differ from their defaults, so that any stray write shows.
+    WalkerAimState MarkedState() const
+    {
+        WalkerAimState state;
+        for (int slot = 0; slot < 2; ++slot) {
+            state.m_enable[slot] = 9;
+            state.m_object[slot] = CObjRef(*crate->GetSceneObjectRef());
+            state.m_point[slot] = Vec3(9.0f, 9.0f, 9.0f);
+            state.m_time[slot] = 9.0f;
+        }
+        for (float& weight : state.m_look_weights)
+            weight = 9.0f;
+        return state;
+    }
 };
 
 bool SameAimState(const WalkerAimState& a, const WalkerAimState& b)
 {
     for (int slot = 0; slot < 2; ++slot)
         if (a.m_enable[slot] != b.m_enable[slot] || a.GetObject(slot) != b.GetObject(slot) ||
-            std::memcmp(&a.m_point[slot], &b.m_point[slot], sizeof(Vec3)) != 0 || a.m_time[slot] != b.m_time[slot])
+            std::memcmp(&a.m_point[slot], &b.m_point[slot], sizeof(Vec3)) != 0 ||
+            std::memcmp(&a.m_time[slot], &b.m_time[slot], sizeof(float)) != 0)
             return false;
     return std::memcmp(a.m_look_weights, b.m_look_weights, sizeof(a.m_look_weights)) == 0;
 }
@@ -57,11 +77,46 @@
 void CheckParse(t_aim_world& aim, const char* text)
 {
     for (int32_t form : {AIM_FORM_LOOK_AT, AIM_FORM_AIM}) {
-        WalkerAimState state;
-        state.m_enable[0] = state.m_enable[1] = 9;
-        state.m_time[0] = state.m_time[1] = 9.0f;
-        const WalkerAimState before = state;
-        if (!ParseAimParams(form, text, &aim.world.Scene(), &state) && !SameAimState(before, state))
+        // The marked record with only those fields taken over that the parse may write.
+        WalkerAimState expected = aim.MarkedState();
+        WalkerAimState state = expected;
+        if (ParseAimParams(form, text, &aim.world.Scene(), &state)) {
+            expected.m_enable[form] = state.m_enable[form];
+            if (state.m_enable[form] != 0) {
+                expected.m_object[form] = state.m_object[form];
+                expected.m_point[form] = state.m_point[form];
+                expected.m_time[form] = state.m_time[form];
+                if (form == AIM_FORM_LOOK_AT)
+                    std::memcpy(expected.m_look_weights, state.m_look_weights, sizeof(state.m_look_weights));
+            }
+        }
+        if (!SameAimState(expected, state))
+            std::abort();
+    }
+}
+
+// Nine parts for the look-at when the input has the bytes for its weights, else six.
+void CheckWellFormed(t_aim_world& aim, const uint8_t* data, size_t size)
+{
+    float number[7] = {};
+    for (size_t i = 0; i < 7 && i < size; ++i)
+        number[i] = i < 3 ? data[i] - 128.0f : data[i];
+    for (int32_t form : {AIM_FORM_LOOK_AT, AIM_FORM_AIM}) {
+        const bool weighted = form == AIM_FORM_LOOK_AT && size >= 7;
+        char text[128];
+        const int length = std::snprintf(text, sizeof(text), "1,\"crate\",%g,%g,%g,%g", number[0], number[1],
+                                         number[2], number[3]);
+        if (weighted)
+            std::snprintf(text + length, sizeof(text) - length, ",%g,%g,%g", number[4], number[5], number[6]);
+        WalkerAimState expected = aim.MarkedState();
+        WalkerAimState state = expected;
+        state.m_object[form] = CObjRef();  // the parse has to find the crate itself
+        expected.m_enable[form] = 1;
+        expected.m_point[form] = Vec3(number[0], number[1], number[2]);
+        expected.m_time[form] = number[3];
+        for (int i = 0; i < 3 && form == AIM_FORM_LOOK_AT; ++i)
+            expected.m_look_weights[i] = weighted ? number[4 + i] : 0.33f;
+        if (!ParseAimParams(form, text, &aim.world.Scene(), &state) || !SameAimState(expected, state))
             std::abort();
     }
 }
@@ -97,6 +152,7 @@
     text[size] = '\0';
     CheckParse(aim, text.get());
     CheckPosition(aim, text.get());
+    CheckWellFormed(aim, data, size);
     GetHeadlessPlatformServices().m_shown.clear();
     return 0;
 }
